The curve text tests check the line-length limit only loosely. ReadLine is tried with a line exactly at the limit and one about three times as long, so an off-by-one in reporting a cut could slip through. ParseLine's handling of cut lines is tried with one ending and one unfinished value. The two are not run together on a line whose number is split by the cut, which is where a wrong calibration value could be read silently. Please cover the first length past the limit, more cut positions, and reading followed by parsing at the limit.

The danger around MAX_LINE_LENGTH is a number that looks complete but is not. If a line holds 1e6,25 and the kept text stops after the 2, the remainder is a valid pair with the wrong value. ReadLine and ParseLine prevent this together: ReadLine sets truncated when more stood on the line, and ParseLine rejects a value that runs into the cut. The tests should pin down both halves of that agreement and also the point where they meet.

The present ReadLine table has a line of exactly max characters, expected with truncated false, and longLine, which is slightly over three times the limit and expected with truncated true. Nothing lies between those two lengths. A ReadLine that set the flag only from max + 2 characters onwards would satisfy both rows. With a line of max + 1 characters z in the file, the table expects max characters z and truncated true, so that mistake fails. The line stands just before "last", so a failure to skip the single surplus character would also show up, because the next read would not return "last".

For ParseLine with the flag set, the present checks accept "1e6,2 " because the trailing space proves that the value ended, and they reject "1e6,2". A space is not the only character that proves this. The header says that anything after the second number is ignored, so a tab, a carriage return, a comma or a semicolon ends the value equally well. I add one line for each of these and reset value before every call, so that a 2 left over from the previous call cannot satisfy the comparison.

The cut can also fall earlier than the middle of the value's digits. "1e6" ends before any separator, "1e6," ends before the value starts, and "1e6,-" ends after its sign. None of them holds a second number, so ParseLine must return false. I also include "1e6,-3.5", where the value looks finished but touches the cut. I leave out a kept text such as "1e6,2.5e", because the header does not say clearly how a half-written exponent counts, and a test should not settle that question by accident.

Separate checks on the two functions still do not show that the flag from ReadLine fits the text that ParseLine receives. I therefore want a test that passes line and truncated straight from one to the other. Leading spaces are the simplest way to put the pair at the limit, since the format allows white space before the first number. Padding with digits would be worse: a value of tens of thousands of digits overflows a double, so the line would be rejected for a different reason.

Two of the padded lines show the difference. With max - 5 spaces before 1e6,25, the kept text ends in 1e6,2, truncated is true, and the pair must be rejected. With max - 6 spaces before "1e6,2 5", the kept text ends in "1e6,2 ", truncated is again true, but the pair must be read as 1e6 and 2. The present tests do not chain the calls on either line; the new one expects exactly these results.

Two more lines complete that test. A line of max - 5 spaces and 1e6,2 fills the limit exactly, so its kept text equals that of the first line, yet truncated is false and the pair is valid. This shows that the flag alone decides between them. The last line repeats the split 25 without a final newline, so the cut is also checked where the file ends instead of at a newline. After it, ReadLine must return false. All four kept lines are max characters long, which the test checks through line.size().

I keep the existing checks and extend the existing tables where they already fit, because a separate file for one extra length would only repeat the setup. The failure messages of the chained test do not print the line, since it is 65536 characters of mostly spaces. The comment that lists the contents of lines.txt has to mention the extra line, and the opening comment should say that the two functions are also tested together. The expectations follow from the contract in the header, so no change to CurveText should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-column curve text format. ParseLine decides whether one line holds a frequency and
  * value pair and reads them, with a flag for lines cut short. ReadLine splits a file into lines of
- * bounded length for ParseLine. Format writes pairs back one per line.
+ * bounded length for ParseLine, and the two are also tested together on lines at that bound.
+ * Format writes pairs back one per line.
  */
 #include "calibration/CurveText.h"
 #include "support/TempFolder.h"
@@ -79,6 +80,15 @@
     // With the cut flag set, the trailing space still proves the value ended inside the kept text.
     EXPECT_TRUE(CurveText::ParseLine("1e6,2 ", true, frequency, value));
     EXPECT_EQ(value, 2);
+    // So does a tab, a carriage return or a separator after the value.
+    for (const char* ended : {"1e6,2\t", "1e6,2\r", "1e6,2,", "1e6,2;7"}) {
+        value = 0;
+        EXPECT_TRUE(CurveText::ParseLine(ended, true, frequency, value)) << ended;
+        EXPECT_EQ(value, 2) << ended;
+    }
+    // The cut may also fall before the value begins, after its sign or right behind its digits.
+    for (const char* cut : {"1e6", "1e6,", "1e6,-", "1e6,-3.5"})
+        EXPECT_FALSE(CurveText::ParseLine(cut, true, frequency, value)) << cut;
     // The kept text ends inside the value: what followed could have been more digits.
     EXPECT_FALSE(CurveText::ParseLine("1e6,2", true, frequency, value));
     EXPECT_TRUE(CurveText::ParseLine("1e6,2", false, frequency, value));
@@ -90,15 +100,15 @@
     const std::string longLine = "1e6,2" + std::string(3 * max, 'x');
     TempFolder folder;
     // The file holds a CRLF line, an empty line, a line three times the limit, one exactly at the
-    // limit, and a last line with no newline.
-    const std::string path = folder.Write("lines.txt", "first\r\n\nthird\n" + longLine + "\n" + std::string(max, 'y') + "\nlast").string();
+    // limit, one a single character over it, and a last line with no newline.
+    const std::string path = folder.Write("lines.txt", "first\r\n\nthird\n" + longLine + "\n" + std::string(max, 'y') + "\n" + std::string(max + 1, 'z') + "\nlast").string();
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     ASSERT_TRUE(in);
     const struct {
         std::string text;
         bool truncated;
     } expected[] = {
-        {"first\r", false}, {"", false}, {"third", false}, {longLine.substr(0, max), true}, {std::string(max, 'y'), false}, {"last", false},
+        {"first\r", false}, {"", false}, {"third", false}, {longLine.substr(0, max), true}, {std::string(max, 'y'), false}, {std::string(max, 'z'), true}, {"last", false},
     };
     std::string line;
     bool truncated = false;
@@ -111,6 +121,37 @@
         EXPECT_EQ(truncated, e.truncated);
     }
     // After the unterminated last line has been returned, the next read reports the end.
+    EXPECT_FALSE(CurveText::ReadLine(in.get(), line, truncated));
+}
+
+TEST(CurveText, LineAtTheLimitParsesOnlyWhenItsValueIsWhole)
+{
+    const std::string pad(CurveText::MAX_LINE_LENGTH - 6, ' ');
+    TempFolder folder;
+    // Leading spaces move the pair to the limit. The cut splits the 25 of the first and last lines,
+    // falls after the space in the second, and does not happen in the third, which just fits.
+    const std::string path = folder.Write("cut.txt", pad + " 1e6,25\n" + pad + "1e6,2 5\n" + pad + " 1e6,2\n" + pad + " 1e6,25").string();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(in);
+    const struct {
+        bool truncated;
+        bool data;
+    } expected[] = {{true, false}, {true, true}, {false, true}, {true, false}};
+    std::string line;
+    bool truncated = false;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(CurveText::ReadLine(in.get(), line, truncated));
+        EXPECT_EQ(line.size(), pad.size() + 6);
+        EXPECT_EQ(truncated, e.truncated);
+        double frequency = -1;
+        double value = -1;
+        const bool data = CurveText::ParseLine(line, truncated, frequency, value);
+        EXPECT_EQ(data, e.data);
+        if (data && e.data) {
+            EXPECT_EQ(frequency, 1e6);
+            EXPECT_EQ(value, 2);
+        }
+    }
     EXPECT_FALSE(CurveText::ReadLine(in.get(), line, truncated));
 }
 
